The board shortens a text with an ellipsis when it would otherwise be too small to read, but two parts of that behaviour have no direct check. Please cover a player's name that changes from long to short and back while the window stays at its smallest size. Also cover the exact size limit at which a text stops being shown whole. Otherwise a regression could leave names needlessly cut.

`TBoardText` keeps its whole text and draws a shortened one only until the text changes. `FitText` decides when to shorten: it returns the text at the largest size that fits, and cuts it with an ellipsis when that size is below `MinPixels`. The check just before the markup test ends with `NameText->ShownText()` being equal to `RedName`, so it covers a cut name that becomes whole again. What I want to add is the case where the window stays the same and the text changes, and the case exactly at the size limit.

The first case matters because names change between matches while the window stays where it is. If the shortened text outlived the text it was made from, the next competitor would appear under the start of the previous name. I keep the board at 200 by 150 and call `ShowPlayers` three times. "Maximilian Alexander Wolfgang Oberhausen" must end in an ellipsis, "Lee" must then be shown whole, and the long name must give the same cut text and pixel size as the first time. For "Lee" I only require a font no smaller than that of the cut name. It is narrower than the cut name probably is, so it has to fit at that size, but how much larger it gets depends on the box and on rounding to whole pixels. Demanding strict growth would therefore make the test fragile.

The limit itself is hard to pin through the window, because the board chooses its own minimum size and boxes. Calling `FitText` directly gives full control over both. I don't want to hard-code a pixel size that depends on font metrics, so I ask `FittingPixelSize` for the largest size at which "Senior Female -67kg Final" fits a 200 by 60 box, and use that result as the boundary. If the result were 14, for instance, a `MinPixels` of 14 must return the whole text at 14, while a `MinPixels` of 15 must return a cut text at 15. An implementation that compared with "not above" instead of "below" would fail the first half.

Two conditions keep this case meaningful. The fitted size has to be under the 40 pixel maximum, otherwise the width would not be what limits the text, so I assert that first. The box also has to be tall enough that its height never forces a size under `MinPixels`, because `FitText` may then go lower. With 60 pixels of height and a maximum of 40, one pixel above the fitted size leaves plenty of room.

For the cut result I also check that what precedes the ellipsis is a real, non-empty start of the text, and that the ink from `DrawnInk` stays inside the box. The layout rectangle is one pixel inside the box on every side, as `FittingPixelSize` advises for anti-aliased edges. Only tests are needed here, since the documented behaviour already calls for these results.

@@ -198,6 +198,28 @@
   Board().resize(1920, 1080);
   EXPECT_EQ(DivisionText->ShownText(), Division);
   EXPECT_EQ(NameText->ShownText(), RedName);
+}
+
+// A name changed while the window stays small: a short one after a cut one is
+// whole and no smaller, and the long one is then cut as it was before.
+TEST_F(TBoardFixture, ANameChangedInTheSmallestWindowLeavesNoCutTextBehind) {
+  Board().resize(200, 150);
+  const QString Long = QStringLiteral("Maximilian Alexander Wolfgang Oberhausen");
+  const auto* Name =
+      dynamic_cast<const TBoardText*>(Board().Label(QStringLiteral("lblRedPlayerName")));
+  ASSERT_TRUE(Name);
+  Board().ShowPlayers(Long, QStringLiteral("Blue"), QString());
+  const QString Cut = Name->ShownText();
+  const int CutPixels = Name->font().pixelSize();
+  ASSERT_TRUE(Cut.endsWith(QChar(0x2026))) << Cut.toStdString();
+
+  Board().ShowPlayers(QStringLiteral("Lee"), QStringLiteral("Blue"), QString());
+  EXPECT_EQ(Name->ShownText(), QStringLiteral("Lee"));
+  EXPECT_GE(Name->font().pixelSize(), CutPixels);
+
+  Board().ShowPlayers(Long, QStringLiteral("Blue"), QString());
+  EXPECT_EQ(Name->ShownText(), Cut);
+  EXPECT_EQ(Name->font().pixelSize(), CutPixels);
 }
 
 // A name is shown as typed: angle brackets are letters, not markup.
@@ -293,6 +315,26 @@
   }
 }
 
+// A text is cut only where the size that fits is below the smallest allowed.
+TEST(BoardTextFitLimit, ATextIsCutOnlyBelowTheSmallestSize) {
+  const QString Text = QStringLiteral("Senior Female -67kg Final");
+  const QRect Box(0, 0, 200, 60);
+  const QRect Rect = Box.adjusted(1, 1, -1, -1);
+  const int Fitting = FittingPixelSize(BoardFont(40), Text, Rect, Box, Qt::AlignCenter, 40);
+  ASSERT_LT(Fitting, 40) << "the width does not limit the text";
+
+  const TFittedText Whole = FitText(BoardFont(40), Text, Rect, Box, Qt::AlignCenter, 40, Fitting);
+  EXPECT_EQ(Whole.Text, Text);
+  EXPECT_EQ(Whole.Pixels, Fitting);
+
+  const TFittedText Cut = FitText(BoardFont(40), Text, Rect, Box, Qt::AlignCenter, 40, Fitting + 1);
+  EXPECT_EQ(Cut.Pixels, Fitting + 1);
+  EXPECT_TRUE(Cut.Text.endsWith(QChar(0x2026)) && Text.startsWith(Cut.Text.chopped(1)) &&
+              Cut.Text.size() > 1)
+      << Cut.Text.toStdString();
+  EXPECT_TRUE(Box.contains(DrawnInk(BoardFont(Cut.Pixels), Rect, Qt::AlignCenter, Cut.Text)));
+}
+
 TEST(BoardFont, HangulDrawsGlyphsNotTheMissingGlyphBox) {
   const QString Name = QStringLiteral("김태권 박지성");
   QTextLayout Layout(Name, BoardFont(40));
